The tests for the first login screen check only one start at a time. Nothing proves that the setting left by the store's answer is what the next start uses, although sparing that start a wait is the reason for keeping it. Please cover that next start in the tests.

Two situations are also missing: a setting that says no token is stored while the store is unreachable, and a customer who has already typed a password when the answer arrives. In both, the login form must stay and the setting must end up right.

The tests in this class restart the app on a secure store whose answer is held back, look at the first screen, release the answer and look again. What the app keeps from that answer is the boolean under `TokenManager::tokenStoredKey`. Its purpose lies in the future: the next start reads it to choose a screen before the keychain has replied.

That purpose is the part the tests leave out. `chosenBeforeTheStoreAnswers` ends after the block that saves the corrected login screen's picture, and the test for a profile of an earlier version ends after its own screenshot. Neither starts the app again. If the start-up stopped honouring a setting written by the store's answer, as opposed to one written by the test itself, both tests would still pass.

The "deletion failed" row shows the gap with values. Its setting is false, its token is stored and the store is reached, so the screen goes from "login" to "pin" and the setting should become true. Under the present lines the row ends there. With the new lines the row continues: the app starts on a fresh held store, "pin" has to be on top at once with `blockingReads()` at 0, and after the release "pin" has to be on top still.

I put this second start in a helper, `startAgain`, because all the tests need the same sequence. It takes the screen expected before the answer and the screen expected after it. It also reads the setting before the start and compares it afterwards, since a second answer from the same store has nothing left to correct. Like the first start, it compares the identity of the screen on top, so a form that is needlessly rebuilt is caught here too.

The two expected screens can differ, so one argument would not be enough. When the setting says true and the store cannot be reached, the next start shows the PIN pad first and the login form after the answer. I therefore derive the first screen from `settingThen` and the second from `stored && reached`. The small function `screenFor` turns such a boolean into "pin" or "login".

I considered adding two more columns to the data table for the second start. Both values follow from columns that each row already has, so the columns would only repeat them and could fall out of step. Deriving them also states the rule: the setting decides the first screen, and the store decides the last one.

`startAgain` uses `QCOMPARE` and `QVERIFY` inside a helper, and those macros return only from the helper when a check fails. The calling test would carry on after such a failure. I avoid a check of `QTest::currentTestFailed()` by making the call the last statement of each test, where nothing is left to run on a wrong state.

The held store is built the same way for every start, from the fixture's `MemorySecureStore`. With the extra starts that construction would appear four times, so I move it to `restartHeld`, which creates the store, restarts the app on it and returns it. Each start needs a new `HeldSecureStore`, because one that has been released can no longer hold an answer back. The items outlive the restart, so the second start sees the same token and the same availability.

The table's next gap is the outage with a false setting. I add two rows, one without a token in the store and one with a token behind the outage. For "deletion failed, store unreachable" the values are false, true and false: the form comes first, it stays, and the setting stays false. The two rows expect the same result on purpose, because the app cannot tell these cases apart and must not claim to.

The last gap is what the customer types before the answer. The existing row types "maria" into the name field, and its comment speaks of that field alone. `LoginViewController` describes an untouched form as one where nothing is typed, switched or sent, so text in the password field has to hold the form just as well. A version that looked at the name alone would pass today and would replace the form under a customer whose password is already in it.

I give this a test of its own, `typingHoldsTheForm`, instead of a second text column in the table. A second column would make every existing row carry one more empty string. The new test always starts with the setting at false, because only then is the form the first screen without a blocking read. Its rows vary the text, the token and whether the store is reached.

For "password alone" the name is empty, the password is "abc123", and the token is stored and reached. The form must survive the answer although the setting becomes true, and the next start must then open on the PIN pad. With both fields filled, `validate()` is true before the release and must still be true after it, which shows that neither field was emptied. With the password alone it is false both times, so in that row the evidence is the identity of the form.

The form is held in a `QPointer`, because a wrong correction may delete it. I check that the pointer is not null before comparing it with `loginScreen`. Otherwise a deleted form and a missing login screen would both be null and would compare equal. The test also checks the remember-me switch and its note, which follow the store's availability even when the typed text keeps the form in place.

I leave out typing digits on the PIN pad and flipping the remember-me switch before the answer. How each control behaves while the store is silent still has to be checked, and a test should not guess it. For the same reason, the profile of an earlier version gets no row with an unreachable store: what its setting should hold afterwards is probably nothing, but I would want to confirm that first. That test gains only the second start, which must find the remembered answer and make no blocking read.

@@ -2,8 +2,10 @@
  * Restarts the app on a secure store whose answers are held back, then compares the login screen
  * shown before the release with the one shown after it. The rows set the remembered flag in
  * QSettings and the store's real content separately, so the two can agree or contradict each
- * other. Both have to be in place before restart(), which is where the first screen is chosen. A
- * second test removes the flag, and there a blocking read is required instead of ruled out.
+ * other. Both have to be in place before restart(), which is where the first screen is chosen. One
+ * test types into the login form before the release. Another removes the flag, and there a blocking
+ * read is required instead of ruled out. Each test ends with one more start, which has to follow
+ * the setting that the store's answer left behind.
  */
 #include "app/login/InsertPinViewController.h"
 #include "app/login/LoginViewController.h"
@@ -41,6 +43,38 @@
         // Empty when neither screen is found. No row expects that, so a missing screen fails the
         // comparison.
         return pinScreen(*m_app) ? QStringLiteral("pin") : loginScreen(*m_app) ? QStringLiteral("login") : QString();
+    }
+
+    // The screen, as shown() names it, of a device that is remembered or not.
+    static QString screenFor(bool remembered)
+    {
+        return remembered ? QStringLiteral("pin") : QStringLiteral("login");
+    }
+
+    // Starts the app on the fixture's items behind a new held store, which is returned for the release.
+    std::shared_ptr<HeldSecureStore> restartHeld()
+    {
+        auto held = std::make_shared<HeldSecureStore>(*m_app->store());
+        m_app->restart(held);
+        return held;
+    }
+
+    // One more start, from the setting that the last one left: its first screen comes without a blocking read, and
+    // the store's answer, the same as before, leaves the setting alone. Call it last in a test: a failed check ends
+    // only this function.
+    void startAgain(const QString &first, const QString &then)
+    {
+        const std::optional<bool> setting = TokenManager::tokenStoredSetting();
+        const auto held = restartHeld();
+        QCOMPARE(shown(), first);
+        QCOMPARE(held->blockingReads(), 0);
+        const QPointer<ViewController> firstScreen = topOfLoginStack(*m_app);
+
+        held->release();
+        QVERIFY(m_app->waitUntilQuiet());
+        QCOMPARE(shown(), then);
+        QCOMPARE(topOfLoginStack(*m_app) == firstScreen, first == then);
+        QCOMPARE(TokenManager::tokenStoredSetting(), setting);
     }
 
 private Q_SLOTS:
@@ -76,6 +110,14 @@
         QTest::newRow("deletion failed") << false << true << true << ""
                                          << "login"
                                          << "pin" << true;
+        // Out of reach, the store contradicts nothing: the form and the setting stay, whether or
+        // not a token lies behind the outage.
+        QTest::newRow("none, store unreachable") << false << false << false << ""
+                                                 << "login"
+                                                 << "login" << false;
+        QTest::newRow("deletion failed, store unreachable") << false << true << false << ""
+                                                            << "login"
+                                                            << "login" << false;
         // Text already in the name field keeps the form in place, while the setting is corrected
         // all the same.
         QTest::newRow("deletion failed, name typed") << false << true << true << "maria"
@@ -97,9 +139,8 @@
         // one behind the outage.
         m_app->store()->setAvailable(reached);
         QSettings().setValue(TokenManager::tokenStoredKey, setting);
-        auto held = std::make_shared<HeldSecureStore>(*m_app->store());
-
-        m_app->restart(held);
+
+        const auto held = restartHeld();
         QCOMPARE(shown(), first);
         // The screen above came from the setting alone; a single blocking read here would mean the
         // start had waited for the store.
@@ -134,6 +175,57 @@
             QVERIFY(
                 saveScreenshot(m_app->window(), QStringLiteral("first-screen-corrected-") + QTest::currentDataTag()));
         }
+        // The setting decides the next start's first screen, the store its last.
+        startAgain(screenFor(settingThen), screenFor(stored && reached));
+    }
+
+    // What the customer typed before the store's answer keeps the form, whatever the answer is.
+    void typingHoldsTheForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("password alone") << ""
+                                        << "abc123" << true << true;
+        QTest::newRow("both fields") << "maria"
+                                     << "abc123" << true << true;
+        QTest::newRow("both fields, none stored") << "maria"
+                                                  << "abc123" << false << true;
+        QTest::newRow("both fields, store unreachable") << "maria"
+                                                        << "abc123" << true << false;
+    }
+    void typingHoldsTheForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, stored);
+        QFETCH(bool, reached);
+        if (stored)
+            m_app->store()->write(TokenManager::tokenKey, QStringLiteral("device-token"));
+        m_app->store()->setAvailable(reached);
+        // Only a setting of false brings the form first.
+        QSettings().setValue(TokenManager::tokenStoredKey, false);
+
+        const auto held = restartHeld();
+        QCOMPARE(shown(), screenFor(false));
+        const QPointer<LoginViewController> form = loginScreen(*m_app);
+        QTest::keyClicks(form->usernameTextField(), name);
+        QTest::keyClicks(form->passwordTextField(), password);
+        const bool complete = !name.isEmpty() && !password.isEmpty();
+        QCOMPARE(form->validate(), complete);
+
+        held->release();
+        QVERIFY(m_app->waitUntilQuiet());
+        // Checked first: a deleted form would equal a login screen that is not there.
+        QVERIFY(!form.isNull());
+        QCOMPARE(loginScreen(*m_app), form.data());
+        QCOMPARE(form->validate(), complete);
+        QCOMPARE(form->quickLoginSwitch()->isEnabled(), reached);
+        QCOMPARE(form->quickLoginNote()->isVisible(), !reached);
+        const bool remembered = stored && reached;
+        QCOMPARE(TokenManager::tokenStoredSetting(), std::optional(remembered));
+        startAgain(screenFor(remembered), screenFor(remembered));
     }
 
     // A profile of an earlier version says nothing: the first screen waits for the store, and its answer is
@@ -154,9 +246,8 @@
         // Removed, not set to false: false is an answer too, and would show the login form without
         // any blocking read.
         QSettings().remove(TokenManager::tokenStoredKey);
-        auto held = std::make_shared<HeldSecureStore>(*m_app->store());
-
-        m_app->restart(held);
+
+        const auto held = restartHeld();
         QCOMPARE(shown(), first);
         // Checked before release(), so the blocking read has already delivered the screen and the
         // setting below.
@@ -166,6 +257,8 @@
         QVERIFY(m_app->waitUntilQuiet());
         QCOMPARE(shown(), first);
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("first-screen-") + first));
+        // The wait happens once: the next start has the remembered answer.
+        startAgain(first, first);
     }
 };
 
